The dotted olive continuation towards a point's foot is written out twice, once for a negative x1 and once for a negative x2. The two copies differ only in swapped coordinates and in the stroke used on the last line. The runs of unit strokes also state each position twice, once to ask which steps are visible and once to draw them. A correction can therefore easily reach one place and miss its twin. Please state the continuation and the counting of units once each. The picture must stay exactly as it is: same segments, strokes, colours and drawing order.

ContinueX1Axis and ContinueX2Axis are the same procedure with the floor coordinates exchanged. Each takes the auxiliary colour, draws three dotted segments, truncates the negative coordinate, and asks visibleSteps for the units from there to -1, once on the axis and once on its parallel through the foot. Each then merges the two ranges with WalkUnion, and finally marks the units from 1 upwards on the line that joins the axis to the foot. A change to any of these stages has to be made twice today, with the coordinates swapped correctly by hand.

Before merging them I need to know that the symmetry is real. For x1 the segments run from the origin to (x1, 0, 0), from (0, x2, 0) to the foot, and from (x1, 0, 0) to the foot. For x2 they run from the origin to (0, x2, 0), from (x1, 0, 0) to the foot, and from (0, x2, 0) to the foot. If I call the foot's place on the continued axis along.end and its place on the other axis across.end, both lists read: origin to along.end, across.end to foot, along.end to foot. Even the order agrees, so one body can serve both cases without reordering any drawing.

The one true difference is the stroke. Both functions use MarkAlongX3 at the negative units, on the axis and on the parallel alike. On the last line, however, the x1 version uses MarkAlongX3 and the x2 version uses MarkAlongX2. That asymmetry is visible in the picture, so it must survive. I make it a parameter, markAcross, which keeps the difference in plain sight at the two calls in FloorLines instead of hiding it inside one of two similar bodies.

The second repetition is smaller. Each WalkSteps call passes a base and a step to visibleSteps, and its lambda then spells out the same position again with the loop variable in one coordinate. Nothing ties the two together, so a stroke could be tested for visibility in one place and drawn in another. MarkUnits takes the base, the step, the last unit and the stroke, and it draws at base + i * step, which is the very expression that visibleSteps documents. The perpendicular in FloorLines fits this form too, with the step {0, 0, sign}, so WalkSteps has no user left and goes away.

I considered selecting coordinates through pointers to the members of Vec3. That would also remove the duplicate, but every point would then have to be assembled coordinate by coordinate, which is harder to read than the present code. Vec3 already has addition and multiplication by a scalar, so I describe each axis by a small FloorAxis record with its unit vector, the foot's place on it and the truncated coordinate. I store the place as a ready Vec3 instead of multiplying the coordinate by the unit vector, because an infinite coordinate times zero would put a NaN where a zero stands today.

Take p = (-2.5, 3.2, 0) and assume that visibleSteps keeps every unit. Today ContinueX1Axis truncates -2.5 to -2 and places strokes at (-2, 0, 0), (-2, 3.2, 0), (-1, 0, 0) and (-1, 3.2, 0), followed by strokes at (-2.5, 1, 0), (-2.5, 2, 0) and (-2.5, 3, 0). In the shared function along.whole is -2, across.end is (0, 3.2, 0) and along.unit is (1, 0, 0), so the walk yields the same four positions in the same order. MarkUnits then starts at (-2.5, 0, 0) with the step (0, 1, 0) and the last unit 3, which gives the same three positions, again with MarkAlongX3.

For p = (2.4, -3.7, 0) the roles are exchanged. The present code walks from -3 to -1 along x2 and then marks (1, -3.7, 0) and (2, -3.7, 0) with MarkAlongX2. With x2 passed as along and x1 as across, the last run starts at (0, -3.7, 0) with the step (1, 0, 0) and the last unit 2. It reaches the same two points, and markAcross is MarkAlongX2.

The arithmetic does not introduce rounding. The unit vectors contain only zeros and ones, and the vertical step contains only zeros and a sign, so each product is either the unit itself, its negative or a zero, and each sum adds a zero to one operand. The only trace is that a negative unit times zero gives a negative zero, which compares equal to zero and contributes nothing to a sum. A point with both coordinates negative still gets both extensions, x1 first. The last unit is then negative, and visibleSteps receives the same request from 1 to that number as before.

Nothing changes for callers. FloorLines keeps its signature, and the circles, corners, parallelograms, points, segments and straight lines that use it pass the same painter and point. The requests to segment keep their number and order, so the painter's tally of requested segments should come out the same. The remark about trunc rounding towards zero moves to the record's truncated coordinate, since it now holds for both axes.

A test should record the lines drawn on a canvas for one point in each sign combination of x1 and x2, and compare them in order. The points should have unequal, fractional coordinates so that a swapped axis shows up. The case with only x2 negative matters most, because it pins MarkAlongX2 on the last line while the negative units keep MarkAlongX3. A point with x3 = -2.5 should cover the perpendicular, whose strokes belong at heights -1 and -2.

@@ -36,48 +36,46 @@
   }
 }
 
-template <typename Visit>
-void WalkSteps(const StepRange& range, Visit visit) {
-  for (long long n = 0; n < range.count; ++n) visit(range.first + static_cast<Extended>(n));
+// One of the short strokes, MarkAlongX2 or MarkAlongX3.
+using Mark = void (*)(ScenePainter&, const Vec3&);
+
+// A stroke at base + i * step for those whole numbers i from 1 to last that visibleSteps keeps.
+void MarkUnits(ScenePainter& painter, const Vec3& base, const Vec3& step, Extended last,
+               Mark mark) {
+  const StepRange range = painter.visibleSteps(base, step, 1, last);
+  for (long long n = 0; n < range.count; ++n) {
+    mark(painter, base + (range.first + static_cast<Extended>(n)) * step);
+  }
 }
 
-// The olive lines towards a foot with x1 < 0, and their unit marks.
-void ContinueX1Axis(ScenePainter& painter, const Vec3& p) {
+// The foot of a point as seen from one of the two floor axes.
+struct FloorAxis {
+  Vec3 unit;  // one step along the axis
+  Vec3 end;   // the foot's place on the axis
+  // The foot's coordinate on the axis after trunc, which goes towards zero: -3.7 gives -3, so the
+  // units asked for run from -3 to -1 and none lies beyond the foot.
+  Extended whole = 0;
+};
+
+// The olive lines towards a foot that is negative on the axis along, and their unit marks. across
+// is the other floor axis; markAcross draws the strokes on the line parallel to it.
+void ContinueAxis(ScenePainter& painter, const FloorAxis& along, const FloorAxis& across,
+                  Mark markAcross) {
   const Colour olive = painter.colours().auxiliary;
-  painter.segment(olive, PenStyle::Dot, {0, 0, 0}, {p.x1, 0, 0});
-  painter.segment(olive, PenStyle::Dot, {0, p.x2, 0}, {p.x1, p.x2, 0});
-  painter.segment(olive, PenStyle::Dot, {p.x1, 0, 0}, {p.x1, p.x2, 0});
-  // trunc goes towards zero: x1 = -3.7 gives from = -3, so the units asked for run from -3 to -1
-  // and none lies beyond the foot.
-  const Extended from = std::trunc(p.x1);
-  const StepRange onAxis = painter.visibleSteps({0, 0, 0}, {1, 0, 0}, from, -1);
-  const StepRange atFoot = painter.visibleSteps({0, p.x2, 0}, {1, 0, 0}, from, -1);
+  const Vec3 footPoint = along.end + across.end;
+  painter.segment(olive, PenStyle::Dot, {0, 0, 0}, along.end);
+  painter.segment(olive, PenStyle::Dot, across.end, footPoint);
+  painter.segment(olive, PenStyle::Dot, along.end, footPoint);
+  const StepRange onAxis = painter.visibleSteps({0, 0, 0}, along.unit, along.whole, -1);
+  const StepRange atFoot = painter.visibleSteps(across.end, along.unit, along.whole, -1);
   // The axis and its parallel through the foot get their strokes in one walk.
   WalkUnion(onAxis, atFoot, [&](Extended j, bool axis, bool foot) {
-    if (axis) MarkAlongX3(painter, {j, 0, 0});
-    if (foot) MarkAlongX3(painter, {j, p.x2, 0});
+    if (axis) MarkAlongX3(painter, j * along.unit);
+    if (foot) MarkAlongX3(painter, across.end + j * along.unit);
   });
-  // Strokes on the line from (x1, 0, 0) to the foot, asked for at the whole units 1 up to
-  // trunc(x2).
-  WalkSteps(painter.visibleSteps({p.x1, 0, 0}, {0, 1, 0}, 1, std::trunc(p.x2)),
-            [&](Extended i) { MarkAlongX3(painter, {p.x1, i, 0}); });
-}
-
-// The olive lines towards a foot with x2 < 0, and their unit marks.
-void ContinueX2Axis(ScenePainter& painter, const Vec3& p) {
-  const Colour olive = painter.colours().auxiliary;
-  painter.segment(olive, PenStyle::Dot, {0, 0, 0}, {0, p.x2, 0});
-  painter.segment(olive, PenStyle::Dot, {p.x1, 0, 0}, {p.x1, p.x2, 0});
-  painter.segment(olive, PenStyle::Dot, {0, p.x2, 0}, {p.x1, p.x2, 0});
-  const Extended from = std::trunc(p.x2);
-  const StepRange onAxis = painter.visibleSteps({0, 0, 0}, {0, 1, 0}, from, -1);
-  const StepRange atFoot = painter.visibleSteps({p.x1, 0, 0}, {0, 1, 0}, from, -1);
-  WalkUnion(onAxis, atFoot, [&](Extended j, bool axis, bool foot) {
-    if (axis) MarkAlongX3(painter, {0, j, 0});
-    if (foot) MarkAlongX3(painter, {p.x1, j, 0});
-  });
-  WalkSteps(painter.visibleSteps({0, p.x2, 0}, {1, 0, 0}, 1, std::trunc(p.x1)),
-            [&](Extended i) { MarkAlongX2(painter, {i, p.x2, 0}); });
+  // Strokes on the line from the axis to the foot, asked for at the whole units 1 up to
+  // across.whole.
+  MarkUnits(painter, along.end, across.unit, across.whole, markAcross);
 }
 
 }  // namespace
@@ -87,11 +85,12 @@
   // sign turns the steps downwards for a point below the floor: x3 = -2.5 asks for units 1 and 2,
   // drawn at heights -1 and -2.
   const Extended sign = p.x3 >= 0 ? 1 : -1;
-  WalkSteps(painter.visibleSteps({p.x1, p.x2, 0}, {0, 0, sign}, 1, std::fabs(std::trunc(p.x3))),
-            [&](Extended i) { MarkAlongX2(painter, {p.x1, p.x2, sign * i}); });
+  MarkUnits(painter, {p.x1, p.x2, 0}, {0, 0, sign}, std::fabs(std::trunc(p.x3)), MarkAlongX2);
+  const FloorAxis x1{{1, 0, 0}, {p.x1, 0, 0}, std::trunc(p.x1)};
+  const FloorAxis x2{{0, 1, 0}, {0, p.x2, 0}, std::trunc(p.x2)};
   // Both extensions apply to a point with negative x1 and negative x2.
-  if (p.x1 < 0) ContinueX1Axis(painter, p);
-  if (p.x2 < 0) ContinueX2Axis(painter, p);
+  if (p.x1 < 0) ContinueAxis(painter, x1, x2, MarkAlongX3);
+  if (p.x2 < 0) ContinueAxis(painter, x2, x1, MarkAlongX2);
 }
 
 }  // namespace lumatik
